After the login request is sent, `LoginFlow::run` polls the login status until it sees an answer, but then decides the outcome from a second, later reading of that status. If the status changes between the two readings, an accepted login can be reported as a network error, and a refusal can lose its real cause. The outcome must follow from the status that ended the wait. The waiting and the choice of failure text should also stand apart from the rest of `run`. Texts, results and the length of the wait stay as they are.

After `process_.login` returns 0, `run` polls `process_.status()` up to `timing_.polls` times. It leaves the loop when the status is 1 or negative, and sleeps for `timing_.pollStep` otherwise. The value that ends the loop lives in a local inside the loop body and is lost there. The `switch` that follows calls `process_.status()` again and judges whatever that second call returns. The comment above it even states this as intended: the status is read again after the loop.

The second read is needed in one case only, when the polls run out. The last pass of the loop ends with a sleep, so a reply that arrives during that sleep is noticed only by a read after it. When the loop stops early, the second read adds nothing useful, because the answer is already known. All it can do is replace that answer with a newer value.

That replacement is possible because the status is an atomic written by the network callbacks, while `run` executes on the login thread. A server that answers and then drops the connection produces two events close together. The error callback probably stores -1, the documented value for a network error, though I still have to check that in `CLoginProcess`. The window between the two reads is short, but nothing closes it, and an unlucky thread switch makes it longer.

Take an accepted login where a poll sees 1 and the status becomes -1 immediately afterwards. Today the loop breaks, the `switch` reads -1, and `fail` receives "网络错误！", so the user is told that the network failed although the server accepted the login. With the wait handing its value over, the status judged is 1, and `run` goes on to show "登录成功!".

A refusal suffers in the same way. If a poll sees -2 and the next read gives -1, the user gets "网络错误！" today. The message explaining the refusal is never fetched, because only the -2 and -4 cases ask for it. Once the -2 is kept, the user gets either the server's own reason or "用户名或密码错误！" when there is none. That matters because the two texts send the user to different remedies.

The smallest cure would be to declare `status` before the loop and reuse it in the `switch`. That is awkward with the existing loop, because the last value it holds after the polls run out was taken before the final sleep, so one more conditional read would be needed. A function that waits and returns the deciding status expresses this directly: it returns from inside the loop on an answer, and returns a fresh read after the loop otherwise. I call it `waitForStatus`, and its result is the only status that `run` looks at.

With the wait taken out, the `switch` has one job left, mapping a failed status to a text. Its success case only breaks out, and every other case repeats `return fail(...)`. I move the mapping into `failureText`, which takes the process for its message and the status already decided. `run` then has one success test and one call to `fail` for this stage, so a later change to a text cannot disturb the control flow.

Both helpers are free functions in an unnamed namespace, not private members. They need only the process and the timing, both of which can be passed in, and `LoginFlow::Timing` is a public type. The class declaration therefore stays as it is, and so does everything that includes it. Both take the process by const reference, since `status()` and `message()` are const, which also makes it plain that neither of them touches the connection.

The boundaries of the wait have to stay put. With the default 300 polls of 10 ms, a status that remains 2 costs 300 sleeps and one final read, then gives "服务器超时！", exactly as now. If the status turns 1 during the last sleep, the final read finds it and the login succeeds, also as now. With `polls` set to 0, the loop body never runs and the single read after it decides, which again matches the present behaviour.

The mapping keeps its fallback rules. An empty message with -2 gives "用户名或密码错误！", an empty one with -4 gives "服务器数据错误！", and a message that is present wins in both cases. A status outside -1, -2 and -4, such as 2 or 0, falls to the default text. The message is still fetched after the status, in a separate call, so the two are not one atomic snapshot. That is no different from today, and the message probably keeps its value until the next attempt, which is worth confirming in the same check of `CLoginProcess`.

One comment becomes false, and two need care. The one saying that the status is read again after the loop has to go, and the new comment on `waitForStatus` should explain why its result is not to be refreshed, because a second read looks harmless to someone tidying up later. The summary at the top of the file should also say that the status which ends the polling decides the outcome.

For tests, `status()` is not virtual, so a fake process cannot script the sequence 1 then -1. A useful test runs a local server that sends a good reply and breaks the connection at once, repeats the login many times, and expects 1 each time. A matching one sends a refusal with a reason before the break and expects that reason in `showFailure`. A server that stays silent should still lead to "服务器超时！" and -2, which pins the final read and the default text.

@@ -1,7 +1,8 @@
 /*
  * Runs one login on the calling thread and reports through the window. It picks the address from
  * the simulated speed test or the chosen server line, starts the login process, and polls its
- * status until accepted, failed or out of polls. Every failure after the input check goes through
+ * status until accepted, failed or out of polls. The status that ends the polling decides the
+ * outcome; later changes of it do not count. Every failure after the input check goes through
  * fail, which sets the shared result to -2, stops the transport and gives the controls back.
  * Success sets the result to 1 after a pause.
  */
@@ -20,6 +21,44 @@
     if (colon == std::string::npos || colon == 0) return {address, 5001};
     return {address.substr(0, colon), common::portNumber(address.substr(colon + 1))};
 }
+
+namespace {
+
+// Waits at most polls × pollStep (300 × 10 ms = 3 s by default) and returns the status that ended
+// the wait: success or any negative status as soon as a poll sees it, otherwise the status after
+// the last pause. Judge the returned value and do not read the status again: the network thread
+// may have changed it since, for example when the connection breaks right after the reply.
+int waitForStatus(const CLoginProcess& process, const LoginFlow::Timing& timing) {
+    for (int i = 0; i < timing.polls; ++i) {
+        const int status = process.status();
+        if (status == 1 || status < 0) return status;
+        std::this_thread::sleep_for(timing.pollStep);
+    }
+    return process.status();
+}
+
+// The text for a login whose wait ended with `status`, which is any status but 1.
+std::string failureText(const CLoginProcess& process, int status) {
+    switch (status) {
+        case -2: {
+            // A refusal for another cause than the credentials says why.
+            const std::string reason = process.message();
+            return reason.empty() ? "用户名或密码错误！" : reason;
+        }
+        case -1:
+            return "网络错误！";
+        case -4: {
+            // The reply's own reason when it has one ("程序错误！" for a reply without servers).
+            const std::string reason = process.message();
+            return reason.empty() ? "服务器数据错误！" : reason;
+        }
+        default:
+            // Any other status, including one still pending after the last poll.
+            return "服务器超时！";
+    }
+}
+
+}  // namespace
 
 LoginFlow::LoginFlow(SessionInfo& session, CLoginProcess& process, ServerBook& servers,
                      LoginWindow& window, std::atomic<int>& loginResult)
@@ -68,33 +107,8 @@
     const auto [host, port] = splitAddress(address);
     if (process_.login(host, port, request.user, request.password, kFixedId, kFixedKey) != 0)
         return fail("连接服务器失败！");
-    // Waits at most polls × pollStep (300 × 10 ms = 3 s by default), stopping early on success or
-    // any negative status.
-    for (int i = 0; i < timing_.polls; ++i) {
-        const int status = process_.status();
-        if (status == 1 || status < 0) break;
-        std::this_thread::sleep_for(timing_.pollStep);
-    }
-    // The status is read again after the loop. Any status but 1, -2, -1 and -4, including one
-    // still pending after the last poll, is reported as a timeout.
-    switch (process_.status()) {
-        case 1:
-            break;
-        case -2: {
-            // A refusal for another cause than the credentials says why.
-            const std::string reason = process_.message();
-            return fail(reason.empty() ? "用户名或密码错误！" : reason);
-        }
-        case -1:
-            return fail("网络错误！");
-        case -4: {
-            // The reply's own reason when it has one ("程序错误！" for a reply without servers).
-            const std::string reason = process_.message();
-            return fail(reason.empty() ? "服务器数据错误！" : reason);
-        }
-        default:
-            return fail("服务器超时！");
-    }
+    const int status = waitForStatus(process_, timing_);
+    if (status != 1) return fail(failureText(process_, status));
     window_.showStatus("登录成功!");
     if (!simulated) servers_.writeUserFile(request.user, lineName, address);
     std::this_thread::sleep_for(timing_.successPause);
